In the store crash test, the parent loses track of a slot once a kill lands inside a dataset creation or drop. If the dataset survives, nothing requires it to still be there in later rounds. If it is gone, its identifier may return in the same slot unnoticed. A creation that gets an identifier already seen is not reported from the writer's notes either. The parent should take what it finds after such a kill as settled and hold later rounds to it, and should report a reused identifier. Otherwise the test can pass over the losses it hunts for.

The parent keeps two facts per slot in `Knowledge`: `created`, the identifier of a completed creation, and `in_flight`, which says that a creation or drop may have been cut short. Both change only in `learn`, which reads the writer's notes. `check_store` and `check_dataset` consult them, but they never write back what they find in the directory. That is the root of the problem, because after a kill in the middle of an operation the directory is the only place that knows how it ended.

Take slot 1 holding identifier 7, with a kill just after the `DropBegin` note and before the drop has any effect. `learn` sets `in_flight[1]` and resets `created[1]`. The check then opens the dataset, finds identifier 7 and passes, but `created[1]` stays empty. Suppose that the next writer never touches slot 1 and the dataset disappears anyway. The slot is no longer listed, `ASSERT_FALSE(k.created[s])` holds because nothing is recorded, and the round passes. The same happens to a dataset whose creation finished but whose `Created` note was never sent.

The opposite outcome is just as weak. Suppose the drop of identifier 7 takes effect, but the kill comes before the `Dropped` note. Only that note puts an identifier in `retired`, so 7 is not there. If a later creation in slot 1 is given 7 again, `learn` calls `k.owner.emplace` and ignores the result. `check_dataset` then finds that 7 is not retired, that its owner is slot 1 and that `created[1]` is 7. Every assertion passes on a reused identifier.

The flag also outlives its comment, which speaks of what the last kill may have cut short. `in_flight` stays true until a `Created` or `Dropped` note for the slot arrives, however many rounds that takes. During that time a listed directory that does not open with `NotFound` is tolerated even when the pending operation was a drop. The comment beside that assertion justifies the tolerance only for a creation cut short before its meta file.

I want one state per slot instead of two arrays that can disagree. It holds an optional identifier and what is pending: nothing, a creation or a drop. A pending drop keeps the identifier of the dataset it was to take. Resetting that identifier is what loses the information today, because the check then cannot tell whether the surviving dataset is the same one, or which identifier to retire when the dataset is gone.

The check settles the slot once it has looked. If the dataset opens and passes `check_dataset`, the slot holds that identifier with nothing pending. If it is not listed, any identifier the slot had goes into `retired` and the slot becomes empty. In the first example the slot settles on 7, and its disappearance a round later fails with "a created dataset is gone". In the second, 7 is retired as soon as the check finds the slot empty.

One outcome must stay open. A creation cut short before its meta file leaves a directory that is listed but does not open, and the next writer may be killed before it touches that slot. The same directory is then listed again with no new note. So I leave the pending creation as it is in that branch, and the tolerance lasts exactly as long as the directory can.

For a drop I narrow the tolerance. The store documents that a drop first renames the dataset's folder to a hidden name which no scan meets. A drop cut short therefore leaves the dataset whole or not listed at all, and a listed directory that does not open is a fault there. Only a pending creation may explain `NotFound`.

A slot that is listed although it holds no identifier and has no creation pending deserves its own assertion. Today such a dataset passes if its identifier is new, since nothing compares it with the notes. The writer sends `CreateBegin` before it calls `create_dataset`, so a slot without that note has no reason to contain anything.

Identifier reuse is best caught in `learn`, at the `Created` note. By the time the check runs, the dataset may already have been dropped again in the same round, and the directory shows nothing. Every `Created` note must bring an identifier that `owner` does not contain yet. A dataset whose creation was cut short gets its entry in `owner` from the check and is only opened by later writers, so it never sends a second `Created` for the same identifier.

With settled state, the other notes can be compared too. `Flushed` and `DropBegin` must name the dataset that the slot holds, and `CreateBegin` must find the slot empty. The last one closes a quiet path: if a writer meets `NotFound` for a dataset that the parent has just read, it creates a new one, and today the new identifier simply overwrites the old one in `created`. These comparisons also make the general `owner.emplace` at the end of `learn` unnecessary, because an identifier now enters through `Created` or through the check.

Since `learn` can now fail, the loop that reads the pipe needs some care. A fatal failure inside it would return from the test with `from_child` still open. I prefer to read all notes into a vector, close the descriptor and check the wait status before learning from them. A writer that exited early is then reported as such first, and not through some consequence in its notes. `notes_seen` still counts every note read.

In `check_dataset` I keep the comparison of the owner with the slot. When the slot has a known identifier, the dataset must carry it, and this now covers a pending drop as well. When it has none, the dataset comes from a creation that was cut short, so its identifier must be new to `owner`. The message about retired identifiers has to change, because they no longer come from completed drops alone.

The random rounds reach these cases only when a kill lands well, so the fixed drop test should pin one of them. It creates "a" again after a drop that was cut short, but it builds the expected journal from `again->identifier()` itself, so a second identifier 1 would satisfy it. The first dataset there has identifier 1, and I add an expectation that the new one differs. The store promises that a create does not reuse an identifier, so this should hold with the store as it stands.

@@ -5,7 +5,8 @@
 // of the journal, reopening datasets, the background thread on in some
 // rounds), killed at random points. After each kill the parent checks the
 // directory: the store opens, every dataset it lists opens and reads,
-// completed creations and drops hold, identifiers are never reused,
+// completed creations and drops hold, those cut short end one way or the
+// other and stay that way, identifiers are never reused,
 // flushed records read back unless retention took them, the journal's
 // sequences are contiguous, and the next writer goes on from there.
 //
@@ -193,47 +194,73 @@
   }
 }
 
-// What the parent learned from the writers' notes, over all rounds.
+// What a slot's last note left open: the kill may have come before, during
+// or after the work it announced.
+enum class Pending : std::uint8_t {
+  Nothing,
+  Creation,  // the slot holds nothing, an empty directory or a new dataset
+  Drop,      // the dataset is there whole, or gone
+};
+
+struct SlotKnowledge {
+  Pending pending = Pending::Nothing;
+  // The dataset the slot holds; with a drop pending, the one it was to take.
+  // Absent for an empty slot and while a creation is pending.
+  std::optional<std::uint64_t> identifier;
+};
+
+// What the parent learned from the writers' notes, and from the directory
+// where a kill left the notes open, over all rounds.
 struct Knowledge {
-  // The identifier each slot's completed creation gave, until a drop began.
-  std::array<std::optional<std::uint64_t>, kSlots> created;
-  // Slots whose creation or drop the last kill may have cut short.
-  std::array<bool, kSlots> in_flight{};
+  std::array<SlotKnowledge, kSlots> slots;
   std::map<std::uint64_t, int> owner;             // every identifier seen, and its slot
-  std::set<std::uint64_t> retired;                // identifiers of completed drops
+  std::set<std::uint64_t> retired;                // identifiers of drops that took effect
   std::map<std::uint64_t, std::int64_t> flushed;  // identifier -> flushed through
   std::int64_t journal_flushed = 0;
 };
 
 void learn(Knowledge& k, const Note& n) {
+  SCOPED_TRACE("note on " + slot_name(n.slot));
+  SlotKnowledge& known = k.slots[n.slot];
   switch (n.kind) {
-    case NoteKind::CreateBegin: k.in_flight[n.slot] = true; break;
+    case NoteKind::CreateBegin:
+      // A writer creates only where it found nothing or dropped what was there.
+      ASSERT_FALSE(known.identifier) << "the writer did not find identifier " << *known.identifier;
+      known = SlotKnowledge{Pending::Creation, std::nullopt};
+      break;
     case NoteKind::Created:
-      k.in_flight[n.slot] = false;
-      k.created[n.slot] = n.identifier;
+      // Checked here, as the dataset may be dropped again before the kill.
+      ASSERT_TRUE(k.owner.emplace(n.identifier, n.slot).second)
+          << "identifier " << n.identifier << " given again";
+      known = SlotKnowledge{Pending::Nothing, n.identifier};
       break;
-    case NoteKind::Flushed: k.flushed[n.identifier] = n.value; break;
+    case NoteKind::Flushed:
+      ASSERT_EQ(known.identifier, n.identifier) << "flushed a dataset the slot does not hold";
+      k.flushed[n.identifier] = n.value;
+      break;
     case NoteKind::DropBegin:
-      k.in_flight[n.slot] = true;
-      k.created[n.slot].reset();
+      ASSERT_EQ(known.identifier, n.identifier) << "dropping a dataset the slot does not hold";
+      known.pending = Pending::Drop;
       break;
     case NoteKind::Dropped:
-      k.in_flight[n.slot] = false;
+      known = SlotKnowledge{};
       k.retired.insert(n.identifier);
       break;
     case NoteKind::JournalFlushed: k.journal_flushed = std::max(k.journal_flushed, n.value); break;
   }
-  if (n.identifier != 0) k.owner.emplace(n.identifier, n.slot);
 }
 
 void check_dataset(Knowledge& k, DatasetHandle& h, int slot) {
   const std::uint64_t id = h.identifier();
   ASSERT_NE(id, 0u);
-  ASSERT_FALSE(k.retired.contains(id)) << "identifier " << id << " of a completed drop is back";
-  const auto it = k.owner.emplace(id, slot).first;
+  ASSERT_FALSE(k.retired.contains(id)) << "identifier " << id << " of a dropped dataset is back";
+  const auto [it, fresh] = k.owner.emplace(id, slot);
   ASSERT_EQ(it->second, slot) << "identifier " << id << " reused";
-  if (k.created[slot]) {
-    ASSERT_EQ(*k.created[slot], id) << "a created dataset was replaced";
+  if (const auto& known = k.slots[slot].identifier) {
+    ASSERT_EQ(*known, id) << "a created dataset was replaced";
+  } else {
+    // Left by a creation cut short before its note: never seen until now.
+    ASSERT_TRUE(fresh) << "identifier " << id << " given again";
   }
 
   auto all = h.query_all(kMin, kMax);
@@ -341,19 +368,32 @@
     auto types = store.get_dataset_types(slot_name(s));
     ASSERT_TRUE(types) << types.error().to_string();
     const bool listed = std::find(types->begin(), types->end(), kType) != types->end();
+    SlotKnowledge& known = k.slots[s];
     if (!listed) {
-      ASSERT_FALSE(k.created[s]) << "a created dataset is gone";
+      ASSERT_FALSE(known.identifier && known.pending == Pending::Nothing)
+          << "a created dataset is gone";
+      // A pending drop took effect, or a pending creation left nothing:
+      // either way the slot is empty until the next creation begins.
+      if (known.identifier) k.retired.insert(*known.identifier);
+      known = SlotKnowledge{};
       continue;
     }
+    ASSERT_TRUE(known.identifier || known.pending == Pending::Creation)
+        << "listed, though no creation began";
     auto h = store.open_dataset(slot_name(s), kType);
     if (!h) {
       // A creation cut short before its meta file leaves an empty directory
-      // behind, which no open finds and the next creation reuses.
-      ASSERT_TRUE(k.in_flight[s] && h.error().kind() == ErrorKind::NotFound && !k.created[s])
+      // behind, which no open finds and the next creation reuses. It may
+      // stay for rounds, so the creation stays pending. A drop moves the
+      // whole folder away and leaves no such thing.
+      ASSERT_TRUE(known.pending == Pending::Creation && h.error().kind() == ErrorKind::NotFound)
           << h.error().to_string();
       continue;
     }
     ASSERT_NO_FATAL_FAILURE(check_dataset(k, *h, s));
+    // Whatever was pending, the dataset is there and has to stay until a
+    // drop of it begins.
+    known = SlotKnowledge{Pending::Nothing, h->identifier()};
     ASSERT_TRUE(h->close());
   }
   for (const auto& [id, slot] : k.owner) ASSERT_LE(id, store.max_identifier());
@@ -380,13 +420,15 @@
     ASSERT_GE(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(10 + timing() % 150));
     const int status = kill_and_reap(pid);
+    std::vector<Note> notes;
     Note n;
-    while (::read(from_child, &n, sizeof n) == sizeof n) {
-      learn(k, n);
-      ++notes_seen;
-    }
+    while (::read(from_child, &n, sizeof n) == sizeof n) notes.push_back(n);
     ::close(from_child);
+    notes_seen += notes.size();
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer exited early with " << WEXITSTATUS(status);
+    for (const Note& seen : notes) {
+      ASSERT_NO_FATAL_FAILURE(learn(k, seen));
+    }
     ASSERT_NO_FATAL_FAILURE(check_store(k, dir->path()));
   }
   EXPECT_GT(notes_seen, 0u) << "no writer got anywhere";
@@ -479,6 +521,7 @@
     std::mt19937 rng(2);
     auto again = store->create_dataset("a", kType, dataset_options(rng).enable_journal(true));
     ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_NE(again->identifier(), 1u) << "the dropped dataset's identifier is given again";
     ASSERT_TRUE(again->write(1, record_for(again->identifier(), 1)));
     auto all = again->query_all(kMin, kMax);
     ASSERT_TRUE(all) << all.error().to_string();
